When a voice entry is not booked, or lands with the wrong customer, the page leaves no trace of why. The ledger's reason for a refused booking is dropped, an unreadable customer list looks the same as an empty one, and nobody can tell whether a customer was picked by hand or was the first of several matching names. We want the confirmation and the customer picking to write diagnostics that answer these questions, including when the page closes during a booking. Customer names, amounts and transcripts must stay out of the page's own wording. What the user sees must not change.

confirmAndSave() has two waits, one for the customers and one for addTransaction(), and several ways to end. It can return because nothing is detected or a booking is already running, because the page has gone after either wait, because no customer was chosen, or because the ledger answered false. None of these ends writes anything to a log. Someone asked why an entry is missing from the ledger has to guess which end was taken.

The clearest loss is the ledger's own explanation. The VoiceLedger interface promises that a false from addTransaction() comes with lastError(), yet the code after that wait looks at the boolean alone. The local ledger, for example, has a text for a device without Add permission. That is a very different situation from a store that could not write, but both currently arrive here as the same saved == false.

The customer step hides two further facts. The comment there says that a missing list is treated like an empty one, which is a reasonable choice for the page but a poor one for diagnosis. The name match also takes the first customer whose name contains the detected text. With customers "Sajid Ali" under id c1 and "Sajid Khan" under id c2, the detected name "Sajid" gives c1, and today there is no sign that c2 fitted as well.

I use a Qt logging category, because Qt is already the file's toolkit and a category can be filtered by rule without touching the code. The error_hooks functions are the obvious alternative, but platformError() is meant for failures that no caller awaited. A refused booking is awaited and handled, so reporting it there would blur that meaning. The category's threshold is QtInfoMsg, so the debug lines about ignored taps and abandoned picks stay off until a rule enables them.

For the ambiguous match I need the number of fitting customers, not just the first. Writing a second case-insensitive comparison here would duplicate the matching rule, and the two could drift apart. Instead, fittingCustomers() calls chooseCustomer() with a list of one customer at a time and counts the answers, so the count always follows the rule that made the choice. The price is a full pass over the list with a small temporary list per customer. That happens once per confirmation that matched by name, which I consider acceptable.

With the two customers above, the present lines book the entry to c1 silently. The new lines book it to c1 as well, but first warn that customer "c1" is the first of 2 that fit the detected name. With "Sajid Ali" alone the count is 1, and the line is an informational one saying that c1 is the only fit. When m_picked is set, the match is not counted at all, and the line says that the customer was picked by hand.

A refused booking shows the other gain. If addTransaction() returns false and lastError() holds "Permission denied: This device does not have Add permission.", the present lines pass over the text. The new lines write a warning with the customer's id and that text. Should a ledger return false with an empty reason, refusalReason() substitutes "no reason given", so the warning does not end in an empty pair of quotes.

The case where the page is gone after addTransaction() needs care. The coroutine still holds a reference to the ledger, but a ledger passed in is, as far as I know, required to outlive just the page. Calling lastError() at that point could therefore touch a destroyed object. I log the boolean alone there: either the booking was stored after the page closed and this page did not reload the ledger views, or it failed after the page closed. Both are worth having, because the page can no longer tell the user anything.

After the customers wait I test the list before the choice is made. A std::nullopt gives a warning that the customers could not be read or are still loading, even if a hand-picked customer then lets the booking continue. When a list is there but nothing fits, the line gives the length of the detected name and the number of customers, so an empty list shows up as 0. The page's own handling of both situations stays as it is.

Privacy decides what the lines contain. This is a shop's ledger, and logs tend to be passed around for support, so the messages written here carry record ids, counts, lengths and the entry type. The name, the amount and the transcript are left out. The ledger's reason is the one text that I do not control. I pass it on unchanged because it is the point of the exercise, and it still has to be checked that the stores keep personal data out of it.

pickCustomer() gets the same treatment, since its result decides the next confirmation. A sheet closed without a choice and a page that went away both end at one combined condition today, and the debug line separates them. A party that is refused is logged with its type and whether it had an id, because either one can be the cause. An accepted pick is logged with its id, which can be compared with the later line that says the customer was picked by hand.

A test can install a message handler and use a fake ledger. It should pin down that a false with a lastError() text yields a warning containing that text, that two fitting names yield the count 2 with the first id, and that a nullopt list and an empty list give different lines. It should also delete the page while addTransaction() is pending and check that lastError() is not called afterwards. Finally, none of the captured messages should contain the detected name or the transcript.

@@ -22,6 +22,7 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -46,6 +47,30 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Tells how a voice entry came to its customer and how its booking ended. The page's own wording
+// carries ids, counts, lengths and types; the customer's name, the amount and the transcript stay
+// out of it. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(voiceEntryLog, "tv.voice_entry", QtInfoMsg)
+
+// How many customers the detected name fits, by the very rule that chooses one. More than one
+// means that the entry goes to the first of several.
+qsizetype fittingCustomers(const QList<VoiceCustomer>& customers, const QString& detected)
+{
+    qsizetype fitting = 0;
+    for (const VoiceCustomer& customer : customers) {
+        if (chooseCustomer({customer}, detected))
+            ++fitting;
+    }
+    return fitting;
+}
+
+// Why the ledger did not book the entry, in its own words.
+QString refusalReason(const VoiceLedger& ledger)
+{
+    const QString reason = ledger.lastError();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 // The ledger used when the constructor is given none; it comes from the current AppContext, which
@@ -262,22 +287,35 @@
     // meanwhile cannot change what is being booked.
     const auto detected = m_session->detected();
     // One booking at a time: a second tap while the first is being stored would book it twice.
-    if (!detected || m_saving)
-        co_return;
+    if (!detected || m_saving) {
+        qCDebug(voiceEntryLog) << "Confirmation ignored:" << (m_saving ? "a booking is already running" : "no entry is detected");
+        co_return;
+    }
     QPointer self(this);
     VoiceLedger& ledger = m_ledger;
     const QString transcript = m_session->transcript();
+    qCInfo(voiceEntryLog) << "Confirmation started: entry of type" << detected->type << "from a transcript of"
+                          << transcript.size() << "characters";
     // Set before the first wait, since a second tap can arrive as soon as control returns to the
     // event loop.
     m_saving = true;
     refresh();
     const auto customers = co_await ledger.customers();
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(voiceEntryLog) << "Page closed while the customers were read; nothing was booked";
+        co_return;
+    }
+    // The page treats a missing list like an empty one; the log keeps the two apart.
+    if (!customers)
+        qCWarning(voiceEntryLog) << "The customers could not be read or are still loading";
     // A hand-picked customer wins over the name match. Without a pick, "Sajid" finds the first
     // customer whose name contains it, and a list that could not be read finds nobody.
     const std::optional<VoiceCustomer> chosen = m_picked ? m_picked : customers ? chooseCustomer(*customers, detected->customer) : std::nullopt;
     if (!chosen) {
+        if (customers) {
+            qCInfo(voiceEntryLog) << "No customer fits the detected name of" << detected->customer.size()
+                                  << "characters; customers searched:" << customers->size();
+        }
         m_saving = false;
         m_offerPick = true;
         // A missing list is treated like an empty one: the snack bar asks for a customer to be
@@ -294,9 +332,29 @@
     // The id comes from the chosen customer, while the notes keep the transcript as heard, even if
     // another customer was picked.
     LedgerEntryRequest entry{.amount = detected->amount, .customerId = chosen->id, .notes = voiceEntryNotes(transcript), .type = detected->type};
+    if (m_picked) {
+        qCInfo(voiceEntryLog) << "Customer" << chosen->id << "was picked by hand";
+    } else {
+        // Without a pick the choice came from the list, so the list is there.
+        const qsizetype fitting = fittingCustomers(*customers, detected->customer);
+        if (fitting > 1)
+            qCWarning(voiceEntryLog) << "Customer" << chosen->id << "is the first of" << fitting << "that fit the detected name";
+        else
+            qCInfo(voiceEntryLog) << "Customer" << chosen->id << "is the only one that fits the detected name";
+    }
     const bool saved = co_await ledger.addTransaction(std::move(entry));
-    if (!self)
-        co_return;
+    if (!self) {
+        // The ledger need not outlive the page, so it is not asked for its reason here.
+        if (saved)
+            qCInfo(voiceEntryLog) << "Booking stored after the page closed; the page did not reload the ledger views";
+        else
+            qCWarning(voiceEntryLog) << "Booking failed after the page closed";
+        co_return;
+    }
+    if (saved)
+        qCInfo(voiceEntryLog) << "Booking stored for customer" << chosen->id;
+    else
+        qCWarning(voiceEntryLog) << "Booking for customer" << chosen->id << "failed:" << refusalReason(ledger);
     // The detected entry stays on the page, so the user can tap again to retry.
     if (!saved) {
         m_saving = false;
@@ -329,16 +387,20 @@
     QPointer self(this);
     const std::optional<LinkedPartyInfo> party = co_await PartySelectorSheet::pick(window(), QColor(0xFF5F5AF6));
     // Closing the sheet without a choice leaves the earlier pick and note as they were.
-    if (!self || !party)
-        co_return;
+    if (!self || !party) {
+        qCDebug(voiceEntryLog) << "No customer picked:" << (!self ? "the page closed first" : "the sheet was closed without a choice");
+        co_return;
+    }
     // The sheet can return a party of another type or one without an id, and the entry needs a
     // customer's id. The pick button stays on offer for another try.
     if (party->type != LinkedPartyInfo::kCustomer || !party->id) {
+        qCInfo(voiceEntryLog) << "Pick refused: party of type" << party->type << (party->id ? "with an id" : "without an id");
         m_note = translate(QStringLiteral("A voice entry is booked to a customer: pick a customer."));
         refresh();
         co_return;
     }
     m_picked = VoiceCustomer{*party->id, party->name};
+    qCInfo(voiceEntryLog) << "Customer" << m_picked->id << "picked for the next confirmation";
     m_note.clear();
     m_offerPick = false;
     refresh();
